While a gain or delay is being typed in the PID design dialog, the margins and charts are expected to follow. If a value on the dialog is unreadable or outside its range, the live update is silently skipped, so old margins stay on screen as if they belonged to the new text. The refused value may even be Start, Stop or Division, far from the edit in use.

The dialog should show, as the user types, which values are refused and what range they need. It should also show when the margins and open charts lag behind, including after 特性表示 refuses a value. No message box should appear during typing.

UpdateLive passes Entered() to design_.UpdateLive and returns at once when the answer is false. The comment there says that there is nothing new to draw, but the header of PidDesign says something stronger: false means that one of the entered values is refused and that nothing is taken or computed. So the early return hides a refusal. The margin table and the charts keep the figures of an earlier input, while the edits already show a different one.

The first example is a P edit that holds 2 and is then cleared. EditNumber gives NaN for text without a number, and NaN lies outside every range, so the live update is refused. Under the present lines the table still shows the margins for P = 2 in its normal look, and nothing else changes. Under the new lines the P edit turns pink, a line above the margin group names P as not a number together with its range, the table cells go grey, and a line under the table says that the last change is not reflected.

The second example is worse, because the culprit is elsewhere. On a specified grid the user clears Stop and then types P from 2 to 3. Typing in Stop today only calls design_.MarkGridEdited, so nothing is reported. The edit of P then calls UpdateLive, which is refused because of Stop, although 3 may be a perfectly good gain. With the change, Stop is marked as soon as it is cleared, and the table goes grey when P changes, so both the cause and the effect can be seen.

I do not want to call Refused from UpdateLive. It goes through ShowRefused, which shows a message box and moves the focus with the text selected. Somebody who clears a field to type a new number passes through an empty text on the way, and a box at that moment would make the dialog unusable. The passive marks appear and vanish with the text, which suits an intermediate state. The explicit buttons keep their boxes.

To find the refused values I use FirstOutOfRange, which is declared with PidDesignValues. Writing the ranges into this file would duplicate them and let the two copies drift. The function reports only the first violation, so RefusedValues records it, puts the initial value of that field into its own copy of the values, and asks again. There are seven number fields and Division, so the loop runs at most eight times. That bound also ends the loop if an initial value ever fell outside its own range.

Unreadable text deserves its own wording. If the line only gave a range, a user with a stray character in the edit could think that the size of the number is wrong. Entered already distinguishes this case, with NaN for the doubles and the lowest int for Division, so Unreadable only tests for those two values. The range is printed in both cases.

There are two separate facts, and I keep them apart. Whether a value is refused depends only on the current texts, so MarkRefusedValues can recompute it at any time. Whether the margins lag depends on what happened at the last attempt to recompute. In the second example, once Stop is corrected its mark goes, but P = 3 has still not been computed. The grey table therefore stays until ShowMargins runs again.

I considered recomputing as soon as the corrected Stop becomes valid. That would fire on the first digit, so a Stop meant as 900 would be computed as 9, and the following digits would not trigger another update. The grid settings deliberately take effect later, and I leave that as it is. The next edit of a gain or delay, a filter stage change or 特性表示 brings the figures up to date.

The dialog class lives in a header that stays untouched, so there is no new member or method. The helpers are free functions in the anonymous namespace that receive edits_, margins_ and the chart slots. The two new labels are found by object name, in the same way that the margin cells already carry names. The lag itself is held by the widgets: the cells are disabled and the line has text. Disabling a cell greys it in the platform's own look and leaves its text in place, although it cannot be selected with the mouse meanwhile.

The charts can lag just like the table, and they are separate windows where the grey table may be out of sight. NoteStaleChart adds a note to the ChartModel that the slot shows and redraws it. It does nothing when the slot has no window, and it does not add the same note twice while several bad keystrokes follow each other. A successful live update calls RefreshCharts, and SetChart replaces the whole content, so the note should go with it.

ShowValues needs care. It writes the edits with setText, which does not emit textEdited, so a mark could survive although the text under it has been replaced by an accepted value. It therefore refreshes the marks at its end. This also covers values loaded from a parameter file: if one lies outside its range, its edit is marked as soon as it is shown.

OnShow redraws margins and charts even when a value is refused, because the design goes on with the values it has. Those figures do not contain the refused entry, so after drawing I mark them as lagging too, before Refused shows its box. A show without a refusal ends with a normal table, since ShowMargins clears the state. After a change of the grid mode the lag mark stays if it was there, which is reasonable because OnGridMode does not redraw the margins.

Layout is the other risk. The existing unstable_ line reserves its height so that a warning does not push the dialog under the cascade dialog. The new lines follow the same rule through MakeReservedLine, which unstable_ now uses as well with the same name and style. A list of several refused values could also widen the dialog, so the new lines ignore their text's width, and the list of refused values repeats its text as a tooltip. The dialog becomes permanently taller by two lines, which I accept. MakeEdit probably sets no style sheet or tooltip of its own, which I still have to check, and an edit that was never marked is not touched in any case.

A test should clear P and expect the edit's style sheet to be set, the refusedValues label to name P, the margin cells to be disabled with their texts unchanged, and no call of the NoticeShower. Putting a valid P back should undo all of it. A second test should clear Stop, change P, restore Stop and check that the staleMargins label keeps its text until P changes again. A third should press 特性表示 with a refused value and find the note once on each chart, then press it with valid values and find it gone.

@@ -5,6 +5,10 @@
  * building, reading and showing the fields, so each field is declared once. The filter dialog is
  * created the first time design_ offers a filter editor. RunPidDesignCommand runs the dialog
  * window-modally and returns once it closes.
+ *
+ * A live update that the design refuses opens no message box. The refused edits are coloured and
+ * listed with their ranges instead, and the margins and the open charts are marked as lagging
+ * until the next recompute.
  */
 #include "design/ui/pid_design_dialog.h"
 
@@ -18,7 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/ui/filter_dialog.h"
 
@@ -78,6 +92,144 @@
 // and below it.
 constexpr int kChartCascade = 22;  // pixels between the gain and the phase chart
 
+// The object names of the two lines about a refused live update; the lines are found by them.
+constexpr const char* kRefusedLine = "refusedValues";
+constexpr const char* kStaleLine = "staleMargins";
+constexpr const char* kWarningStyle = "color: #c00000; font-weight: bold";
+// The selector keeps the colours out of the edit's tooltip.
+constexpr const char* kRefusedEditStyle = "QLineEdit { background-color: #ffd8d8; color: #000000 }";
+constexpr const char* kRefusedCaption = "範囲外の入力: ";
+// Shown under the margin table and as a note on the charts.
+constexpr const char* kStaleText = "最後の変更は余裕とﾁｬｰﾄに反映されていません";
+
+using MarginCells = std::array<std::array<QLabel*, kMarginColumns>, 2>;
+
+// An entered value that keeps the design from recomputing.
+struct RefusedValue {
+    RangeViolation range;
+    bool unreadable;  // the edit's text holds no number
+};
+
+// The table entry of control `id`; nullptr for Division, which is not in the table.
+const NumberField* FieldOf(int id) {
+    const auto field = std::ranges::find(kNumberFields, id, &NumberField::id);
+    return field == std::end(kNumberFields) ? nullptr : &*field;
+}
+
+// Whether `values` holds in field `id` what Entered puts there for text without a number.
+bool Unreadable(const PidDesignValues& values, int id) {
+    if (id == kDivision) return values.division == std::numeric_limits<int>::min();
+    const NumberField* field = FieldOf(id);
+    return field && std::isnan(values.*(field->value));
+}
+
+void PutInitial(PidDesignValues& values, int id) {
+    const PidDesignValues initial{};
+    if (id == kDivision) {
+        values.division = initial.division;
+    } else if (const NumberField* field = FieldOf(id)) {
+        values.*(field->value) = initial.*(field->value);
+    }
+}
+
+// Every refused value, in the dialog's order. FirstOutOfRange names only the first, so each one
+// found is replaced by its initial value in the copy before the next is looked for.
+std::vector<RefusedValue> RefusedValues(PidDesignValues entered) {
+    constexpr size_t kFields = std::size(kNumberFields) + 1;  // with Division
+    std::vector<RefusedValue> refused;
+    // The bound ends the search even if an initial value lay outside its own range.
+    while (refused.size() < kFields) {
+        const std::optional<RangeViolation> first = FirstOutOfRange(entered);
+        if (!first) break;
+        refused.push_back({*first, Unreadable(entered, first->controlId)});
+        PutInitial(entered, first->controlId);
+    }
+    return refused;
+}
+
+// "P (0 ～ 100)", and for text without a number "P (数値ではありません, 0 ～ 100)".
+QString DescribeRefused(const RefusedValue& value) {
+    QString label = QString::fromUtf8(value.range.label).trimmed();
+    // Some labels end in the colon that stands before their edit.
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    const QString reason = value.unreadable ? QString::fromUtf8("数値ではありません, ") : QString();
+    return QString::fromUtf8("%1 (%2%3 ～ %4)")
+        .arg(label.trimmed(), reason, QString::number(value.range.minimum, 'g', 15),
+             QString::number(value.range.maximum, 'g', 15));
+}
+
+void MarkEdit(QLineEdit* edit, const RangeViolation& refused) {
+    edit->setStyleSheet(QString::fromLatin1(kRefusedEditStyle));
+    edit->setToolTip(QString::fromStdString(RangeMessage(refused)));
+}
+
+// Only an edit that MarkEdit has marked is touched.
+void UnmarkEdit(QLineEdit* edit) {
+    if (edit->styleSheet() != QString::fromLatin1(kRefusedEditStyle)) return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Colours the edits whose value is refused, clears the others and lists the refused ones.
+void MarkRefusedValues(const QWidget& dialog, const std::map<int, QLineEdit*>& edits,
+                       const PidDesignValues& entered) {
+    const std::vector<RefusedValue> refused = RefusedValues(entered);
+    for (const auto& [id, edit] : edits) {
+        const auto found = std::ranges::find(
+            refused, id, [](const RefusedValue& value) { return value.range.controlId; });
+        if (found == refused.end()) {
+            UnmarkEdit(edit);
+        } else {
+            MarkEdit(edit, found->range);
+        }
+    }
+    QStringList parts;
+    for (const RefusedValue& value : refused) parts << DescribeRefused(value);
+    const QString text =
+        parts.isEmpty() ? QString() : QString::fromUtf8(kRefusedCaption) + parts.join(QStringLiteral(", "));
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedLine));
+    line->setText(text);
+    // The line is clipped at the dialog's width; its tooltip shows the whole list.
+    line->setToolTip(text);
+}
+
+// Greys the margin table while it lags behind the controls. The texts stay readable.
+void ShowTableStale(const QWidget& dialog, const MarginCells& cells, bool stale) {
+    for (const auto& row : cells)
+        for (QLabel* cell : row) cell->setEnabled(!stale);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStaleLine))
+        ->setText(stale ? QString::fromUtf8(kStaleText) : QString());
+}
+
+// Notes on a chart that it lags behind the controls; the next SetChart replaces the content and
+// the note with it.
+void NoteStaleChart(ChartSlot& slot) {
+    ChartModel* shown = slot.Chart();
+    if (!shown) return;
+    std::vector<std::string> notes = shown->Notes();
+    // Further refused keystrokes leave the one note as it is.
+    if (std::ranges::find(notes, std::string(kStaleText)) != notes.end()) return;
+    notes.emplace_back(kStaleText);
+    shown->SetNotes(std::move(notes));
+    slot.Redraw();
+}
+
+// A warning line whose height is kept free while it is empty.
+QLabel* MakeReservedLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(QString::fromLatin1(kWarningStyle));
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A reserved line that does not widen the dialog either: a longer text is clipped.
+QLabel* MakeClippedLine(const char* name) {
+    QLabel* line = MakeReservedLine(name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
 }  // namespace
 
 PidDesignDialog::PidDesignDialog(std::filesystem::path graphFolder, NoticeShower show, QWidget* parent)
@@ -92,6 +244,8 @@
     columns->addWidget(MakeDrawGroup());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The refused values are listed between the controls and the margins they hold back.
+    layout->addWidget(MakeClippedLine(kRefusedLine));
     layout->addWidget(MakeMarginGroup());
     layout->addLayout(MakeButtons());
     // ShowValues fills the edits with setText, which never emits textEdited, so the first
@@ -147,14 +301,12 @@
             margins_[r][c] = cell;
         }
     }
-    unstable_ = new QLabel;
-    unstable_->setObjectName(QStringLiteral("unstableStages"));
-    unstable_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
-    // Its line is kept free: a warning that appears does not grow the dialog under the cascade
+    // Both lines are kept free: a warning that appears does not grow the dialog under the cascade
     // dialog placed below it.
-    unstable_->setMinimumHeight(unstable_->fontMetrics().height());
-    // The warning spans the caption column and every margin column in row 3.
+    unstable_ = MakeReservedLine("unstableStages");
+    // The warnings span the caption column and every margin column, in rows 3 and 4.
     grid->addWidget(unstable_, 3, 0, 1, kMarginColumns + 1);
+    grid->addWidget(MakeClippedLine(kStaleLine), 4, 0, 1, kMarginColumns + 1);
     return group;
 }
 
@@ -181,9 +333,13 @@
     // later.
     for (const NumberField& field : kGainFields)
         connect(edits_[field.id], &QLineEdit::textEdited, this, &PidDesignDialog::UpdateLive);
-    // Editing Start, Stop or Division only tells the design that the grid changed.
+    // Editing Start, Stop or Division tells the design that the grid changed and marks a refused
+    // value, which would hold back the next live update. It recomputes nothing.
     for (int id : {kGridFields[0].id, kGridFields[1].id, kDivision})
-        connect(edits_[id], &QLineEdit::textEdited, this, [this] { design_.MarkGridEdited(); });
+        connect(edits_[id], &QLineEdit::textEdited, this, [this] {
+            design_.MarkGridEdited();
+            MarkRefusedValues(*this, edits_, Entered());
+        });
 }
 
 PidDesignValues PidDesignDialog::Entered() const {
@@ -208,6 +364,9 @@
     for (int id : {kGridFields[0].id, kGridFields[1].id, kDivision}) edits_[id]->setEnabled(enabled.gridEdits);
     checks_[kPlantBox]->setEnabled(enabled.plantBox);
     checks_[kPredictedBox]->setEnabled(enabled.predictedBox);
+    // The texts were replaced without a textEdited signal, so the marks are brought up to date
+    // here.
+    MarkRefusedValues(*this, edits_, Entered());
 }
 
 void PidDesignDialog::ShowMargins() {
@@ -234,6 +393,8 @@
     }
     // An empty list clears the label, whose minimum height keeps its line in the layout.
     unstable_->setText(lines.join(QLatin1Char('\n')));
+    // Margins just drawn are current; a caller that knows better marks them afterwards.
+    ShowTableStale(*this, margins_, false);
 }
 
 void PidDesignDialog::ShowCharts() {
@@ -304,6 +465,12 @@
     // Margins and charts are redrawn even when a value was refused.
     ShowMargins();
     ShowCharts();
+    // What was drawn then lacks the refused value, and says so.
+    if (refused) {
+        ShowTableStale(*this, margins_, true);
+        NoteStaleChart(gainChart_);
+        NoteStaleChart(phaseChart_);
+    }
     Refused(refused);
 }
 
@@ -336,8 +503,16 @@
 }
 
 void PidDesignDialog::UpdateLive() {
-    // A false result means there is nothing new to draw.
-    if (!design_.UpdateLive(Entered())) return;
+    const PidDesignValues entered = Entered();
+    MarkRefusedValues(*this, edits_, entered);
+    // A false result means that a value was refused and nothing was computed: the margins and
+    // charts on screen belong to an earlier input. No message box interrupts the typing.
+    if (!design_.UpdateLive(entered)) {
+        ShowTableStale(*this, margins_, true);
+        NoteStaleChart(gainChart_);
+        NoteStaleChart(phaseChart_);
+        return;
+    }
     ShowMargins();
     RefreshCharts();
 }
